On a file system that cannot exchange two folders in one step, forcing a slice folder to be replaced can lose the old one. If the run is killed after the old folder is moved aside, no target is left, and the next run deletes the moved folder as a stale temporary. We promise that an interruption never costs the user that folder. The next write should put it back before doing anything else, and say so if it then refuses. SIGINT, SIGTERM and SIGHUP should not land mid-swap, and a failed swap that cannot be undone should say where the old folder is.

The header promises that a kill at any instant leaves either the old folder or the new one complete. With `RENAME_EXCHANGE` that holds, because the swap is a single call. The fallback in `exchange_with` is different: it renames the target to the temporary name plus `-old`, then renames the new folder to the target, and finally renames the old folder to the temporary name. Between the first two renames there is no target at all, and the comment above the function admits it.

A missing target would be tolerable if the old folder were safe under its other name, but it is not. `remove_stale_temporaries` collects every directory whose name starts with the temporary prefix and has at least six more characters, and passes each one to `fs::remove_all`. The name ending in `-old` satisfies that test. So the next run deletes the only remaining copy of the user's folder before it has written a single new slice.

Take a target `/data/head` and a temporary folder `/data/head.tmp-Ab3dE9`. The process is killed after the first rename, so the old data is in `/data/head.tmp-Ab3dE9-old`. The prefix `head.tmp-` has 9 characters, the stale test asks for at least 15, and the aside name has 19. Under the present lines, the next write finds no target, passes `check_slice_folder` even without force, and removes both leftovers. If that write then fails, neither version of the folder exists.

With the new lines, the same write first sees that `/data/head` does not exist and that `head.tmp-Ab3dE9-old` does, and renames the latter back to `/data/head`. Without force, it then returns "was put back after an interrupted run and already exists (use --force to replace it)". With force, it carries on from a state in which the old folder is in its place, so a later failure no longer starts from nothing.

The order inside `write_slice_folder` matters. The recovery has to come after the lock on the parent, because otherwise it could seize a folder that another writer is in the middle of swapping. It has to come before `check_slice_folder`, so that the check judges the folder that is really there. It also has to come before `remove_stale_temporaries`, which would otherwise destroy what I want to recover. If the rename back fails, the function returns that reason at once, and the stale removal is not reached.

I considered simply making the stale removal skip names ending in `-old`. That would stop the deletion, but it would leave the user with no target and a folder under an odd name, and leftovers that are truly obsolete would pile up. I also considered finishing the interrupted swap with the new folder. Putting the old one back is simpler and needs no judgement about whether the temporary folder is still complete. It also matches the rule that a run which does not succeed changes nothing.

A folder set aside is only precious while there is no target. If the kill comes after the second rename, the new folder is in place and the aside copy is obsolete. For that case `put_back_old_folder` returns immediately, because `fs::symlink_status` reports something other than `not_found`, and `remove_stale_temporaries` deletes the copy as it does today. A target that is a symbolic link, even a dangling one, also counts as present, and so does one whose status cannot be read.

There is one situation where this may surprise someone. If a run dies after the second rename and the user then moves the new target away by hand, the next write brings the older folder back. I could demand that the plain temporary folder also exists, since it does between the first two renames. However, a run that fails and cleans up its temporary folder can leave the aside copy alone, and that copy is exactly what must survive. Restoring too much costs one forced rerun, while restoring too little costs the data.

The signals need their own treatment. According to the header, SIGINT, SIGTERM and SIGHUP remove the temporary folder and then end the process. If one of them arrives between the renames, the new folder is deleted and the old one is stranded under its `-old` name. Recovery on the next run would repair that, but a plain Ctrl-C should not leave the user without a folder in the meantime. I therefore block these three signals for the length of the fallback, and the destructor restores the previous mask on every return path.

A signal that arrives while blocked stays pending and is delivered when the mask is restored. By then the temporary name normally refers to the old folder after a successful swap, or to the unused new one after a failed swap that was undone. Both are what the clean-up is meant to remove. `sigprocmask` acts on the calling thread under Linux, so in a process with more threads another thread could still take the signal. SIGKILL and a power failure cannot be blocked either, and for all of these the recovery at the next run remains the safety net.

The fallback has a second hole that needs no kill. When the second rename fails, the present code renames the old folder back and ignores the result. If that rename fails too, the caller gets "cannot rename the new folder into place" plus the system's error text, with no hint that the target is gone. The new lines check the result and append where the old folder is kept. The next run then puts it back.

To let both users of the directory listing share one rule, I split the search out of `remove_stale_temporaries` into `temporaries_beside`, with the same name and type tests. `is_set_aside` then accepts a name only when everything after the six `mkdtemp` characters equals the suffix. A name like `head.tmp-Ab3dE9-older` is therefore still just stale. The suffix becomes a constant, so that the code which creates the name and the code which recognises it cannot drift apart.

For callers, the signatures stay as they are. The import tool calls `check_slice_folder` before it writes, and that function still only examines the target. After an interrupted swap without force, the early check therefore passes and the refusal comes from `write_slice_folder` instead. I accept this, because a function that only checks should not rename folders. In that refused case the leftover temporary folder also stays until a later run gets past the check, since the stale removal comes after it.

A test can pin this down without a special file system by building the interrupted state by hand. It writes a tagged folder, renames it to `head.tmp-abcdef-old`, and calls `write_slice_folder` without force. It should expect the refusal that mentions the interrupted run, and the old contents back in `head`. A second case uses a `make_slice` that fails, with force set, and expects the old contents to survive. A third keeps `head` in place beside an `-old` folder and expects a forced write to remove the leftover.

@@ -38,6 +38,11 @@
 
 std::string temporary_prefix(const fs::path& target) { return target.filename().string() + ".tmp-"; }
 
+// The characters mkdtemp fills in after the prefix, and the ending of the
+// name that the old folder bears while exchange_with has it set aside.
+constexpr std::size_t temporary_letters = 6;
+constexpr char aside_suffix[] = "-old";
+
 // The first entry of folder, in name order, that is not a regular slice
 // file; empty when there is none.
 std::string first_foreign_entry(const fs::path& folder, std::error_code& ec)
@@ -69,21 +74,39 @@
     parent_lock& operator=(const parent_lock&) = delete;
 };
 
-// With the parent locked, every DIR.tmp-XXXXXX beside the target belongs to
-// a run that ended without cleaning up.
-void remove_stale_temporaries(const fs::path& target)
+// The folders beside the target named DIR.tmp-XXXXXX, with or without a
+// further ending.
+std::vector<fs::path> temporaries_beside(const fs::path& target)
 {
     const std::string prefix = temporary_prefix(target);
     std::error_code ec;
-    std::vector<fs::path> stale;
+    std::vector<fs::path> found;
     for (fs::directory_iterator it(parent_of(target), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code type_ec;
-        if (name.size() >= prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+        if (name.size() >= prefix.size() + temporary_letters && name.compare(0, prefix.size(), prefix) == 0 &&
             it->is_directory(type_ec) && !it->is_symlink(type_ec))
-            stale.push_back(it->path());
-    }
-    for (const fs::path& p : stale) fs::remove_all(p, ec);
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// True when temporary, one of temporaries_beside(target), is an old folder
+// that exchange_with set aside: DIR.tmp-XXXXXX-old.
+bool is_set_aside(const fs::path& temporary, const fs::path& target)
+{
+    const std::string name = temporary.filename().string();
+    const std::size_t stem = temporary_prefix(target).size() + temporary_letters;
+    return name.compare(stem, std::string::npos, aside_suffix) == 0;
+}
+
+// With the parent locked, every temporary folder beside the target belongs
+// to a run that ended without cleaning up. Call put_back_old_folder first:
+// one of them may be the only copy of the old folder.
+void remove_stale_temporaries(const fs::path& target)
+{
+    std::error_code ec;
+    for (const fs::path& p : temporaries_beside(target)) fs::remove_all(p, ec);
 }
 
 // --- clean-up on SIGINT, SIGTERM and SIGHUP -------------------------------
@@ -138,6 +161,22 @@
     cleanup_on_signal& operator=(const cleanup_on_signal&) = delete;
 };
 
+// Holds back the clean-up signals for as long as it lives. One that arrives
+// meanwhile is delivered when the former mask returns.
+struct cleanup_signals_held {
+    sigset_t before;
+    cleanup_signals_held()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : cleanup_signals) sigaddset(&held, s);
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~cleanup_signals_held() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    cleanup_signals_held(const cleanup_signals_held&) = delete;
+    cleanup_signals_held& operator=(const cleanup_signals_held&) = delete;
+};
+
 // --- writing ------------------------------------------------------------
 
 std::string write_whole_file(const fs::path& path, const unsigned char* bytes, std::size_t size)
@@ -208,22 +247,45 @@
 }
 
 // Exchanges temp and target in one step; temp then names the old folder.
-// Where the file system cannot exchange, the old folder is renamed to temp
-// first (a kill between the two renames would leave no target).
+// Where the file system cannot exchange, the old folder is set aside first.
+// The clean-up signals wait until the swap is over; a run killed outright
+// between the two renames leaves no target, and the next run puts the old
+// folder back (put_back_old_folder).
 std::string exchange_with(const fs::path& temp, const fs::path& target)
 {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return {};
     if (!unsupported(errno)) return errno_text("cannot exchange the new folder with the old one");
-    const fs::path aside = temp.string() + "-old";
+    const cleanup_signals_held held;
+    const fs::path aside = temp.string() + aside_suffix;
     if (std::rename(target.c_str(), aside.c_str()) != 0) return errno_text("cannot move the old folder aside");
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const std::string reason = errno_text("cannot rename the new folder into place");
-        std::rename(aside.c_str(), target.c_str());
+        if (std::rename(aside.c_str(), target.c_str()) != 0)
+            return reason + "; the old folder is kept as " + aside.string() + " until the next run";
         return reason;
     }
     if (std::rename(aside.c_str(), temp.c_str()) != 0) {
         std::error_code ec;
         fs::remove_all(aside, ec);
+    }
+    return {};
+}
+
+// Puts back the old folder that an interrupted exchange_with left set aside
+// with nothing in its place, and sets put_back when it did. Needs the
+// parent's lock. Returns the reason when the old folder cannot be moved.
+std::string put_back_old_folder(const fs::path& target, bool& put_back)
+{
+    std::error_code ec;
+    // With a target in place, a folder set aside is merely stale.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return {};
+    for (const fs::path& p : temporaries_beside(target)) {
+        if (!is_set_aside(p, target)) continue;
+        if (std::rename(p.c_str(), target.c_str()) != 0)
+            return errno_text("cannot put back the old folder " + p.string());
+        sync_folder(parent_of(target));
+        put_back = true;
+        break;
     }
     return {};
 }
@@ -256,8 +318,11 @@
 {
     const fs::path target = plain_folder_path(folder);
     const parent_lock lock(parent_of(target));
-    std::string reason = check_slice_folder(folder, force);
+    bool put_back = false;
+    std::string reason = put_back_old_folder(target, put_back);
     if (!reason.empty()) return reason;
+    reason = check_slice_folder(folder, force);
+    if (!reason.empty()) return put_back ? "was put back after an interrupted run and " + reason : reason;
     remove_stale_temporaries(target);
 
     std::string temp_name = (parent_of(target) / (temporary_prefix(target) + "XXXXXX")).string();
